When a case sheet cannot be shown, or only part of it can, the screen often stays silent or gives a vague reason. An empty stored document appears as a blank page, and one too large for the web view only says the page could not be loaded. A web page whose process dies leaves no explanation. A long PDF shows its first pages as if they were the whole sheet. A stored document that arrives after the timeout can still replace the reason or start another navigation. Staff need the screen to say what happened, and a reported timeout should stand.

The screen already has a good way to report trouble: `showReason` puts text in place of the page, and `ended(false)` closes the navigation. The weakness is in which situations reach it. I count five that either bypass it or arrive there with less than the code could say. They share one purpose, which is that a reader of a clinical document knows whether the whole sheet is on screen and, if it is not, why.

The first is a stored object with no bytes in it. The callback given to `readStoredDocument` checks `error`, then checks for a PDF, and passes everything else to `webview->setContent`. A read that succeeds with zero bytes and the type `text/html` therefore goes straight to the web view, which has nothing to draw. The user gets a white page, and nothing tells them that the stored document is empty.

The second is size. The callback can receive up to `cloud::kMaxObjectReadBytes`, which is 32 MiB, but Qt documents a limit of about 2 MB for `setContent`, counted after percent-encoding. Larger content ends in `loadFinished(false)`, and the handler can only say "The case sheet page could not be loaded." That sounds like a network fault that might pass, when in fact the same document will fail in the same way every time it is opened.

The size has to be measured on the encoded form, because the raw size misleads. Take 1,000,000 bytes of which none is an unreserved character. Each byte becomes three, so the encoded content is 3,000,000 bytes, well over 2,097,152. Today that document goes to `setContent` and fails without a cause. With the new check the reason is composed from "The case sheet could not be loaded" and "it is too large to be shown here." By contrast, 2,000,000 plain letters encode to themselves, stay under the limit and still go to the web view.

Percent-encoding never shrinks the input, so I compare the raw size first and encode only when that passes. A 30 MiB scan is then refused without building a much larger temporary copy on the main thread. The limit is deliberately the round 2 MB and not a figure reduced by the data prefix and the type name. Content within a few bytes of it may still be refused by the engine itself, and then the existing `loadFinished` reason applies. That is better than refusing something that would have loaded.

I apply both checks only to content bound for the web view. A document declared as `application/pdf`, or whose bytes start as a PDF, goes to `showPdf` as before, even when it is empty, because the `failed` signal of `PdfPageView` already gives a reason for that case. The web view's limit also has nothing to do with PDFs, so applying it to them would reject large scans that are drawn perfectly well today.

An alternative is to improve the text in the `loadFinished` handler instead. That handler receives only a `bool`, though, so it would have to guess the cause, and an empty document may well finish with `true`. Checking the bytes just before they are handed over is simpler, because the facts are at hand there. The new reasons are fragments such as "it is empty.", since `withReason` joins a fragment of that kind to its lead as the rest of the sentence.

The third situation is timing. The read runs on a worker, and its callback does not ask whether the navigation is still open. Suppose the timeout has already shown its reason and ended the navigation as failed. A late PDF is then still drawn, and the `loaded` handler hides the reason. A late error overwrites the timeout text with another one. Late HTML goes into a web view that `showReason` has probably hidden, and its load can raise the overlay again over a reason that stays where it is.

The callback now returns at once when `m_busy` is no longer held. The `loadFinished` handler uses the same test to decide whether a late failure may replace a reason, so the two paths follow one rule. In the normal case `started()` runs just before the read, so the overlay is held when the bytes arrive. One consequence is that an error arriving after the timeout is no longer written to the log either. I accept that, because the navigation has already been reported as failed.

The fourth is the death of the web engine's render process. The view is connected to its start and finish signals but not to `renderProcessTerminated`. If the process crashes once the page is up, the sheet disappears and no text takes its place. If it crashes during a load, the user depends on the engine also reporting a failed load, or else waits for the timeout. The new handler shows a reason and calls `ended(false)`, which has an effect only while a navigation is open.

That handler needs some restraint. A normal termination is not a fault, so I test for it first and ignore it. If `m_pdf` exists, the sheet is drawn outside the web engine, and a dying web process says nothing about it. If a reason is already showing, it probably describes the earlier cause, so it stays. The exit status and exit code go to the log only, where they help whoever investigates, while the screen keeps a plain sentence.

The fifth is the one I consider most serious. `PdfPageView` shows pages only up to a memory bound, and its `documentPages()` can be larger than the number of images in `pages()`. The `loaded` handler ignores the difference. With 14 images and a document of 20 pages, the screen today shows 14 pages and reports success. A clinician could reach the end of the scroll and take it for the end of the record.

I do not treat this as a failure, because the pages that did arrive are useful, so `navigationEnded(true)` and an empty `reason()` remain correct. Instead a label above the pages reads "Only 14 of this case sheet's 20 pages can be shown here." It goes into the layout before `m_pdf`, so it is read first. A complete document keeps it hidden, and a later load through the same view recomputes it. The `failed` handler hides it too, since the reason then replaces the pages. The label is a local captured by the two handlers, because nothing else needs it.

Tests should pin down an empty `text/html` object and an oversized one, each giving its own reason and a single `navigationEnded(false)`. An empty object declared as a PDF should keep the reason it gets now. A read that finishes after a shortened timeout should leave the timeout text in place and cause no second signal. For PDFs, a document over the page bound should show the label with both counts, and a short one should not. The crash handler can be exercised by emitting `renderProcessTerminated` on the view, once with a crashed status and once with a normal one.

@@ -2,7 +2,9 @@
  * Shows an appointment's case sheet inside the page area under a header. viewDidLoad picks the
  * source. A blank or unloadable stored address shows a reason. An object-storage download address
  * is read through PdfGuard and goes to a PdfPageView if it is a PDF, or into the web view
- * otherwise. Any other address loads in the web view. started and ended bracket each navigation:
+ * otherwise; content that is empty or too large for the web view shows a reason instead. A PDF
+ * with more pages than are shown says so above them. Any other address loads in the web view. A
+ * web page whose process dies is replaced by a reason. started and ended bracket each navigation:
  * started holds one busy overlay and restarts the single-shot timeout, and ended releases both and
  * emits navigationEnded. showReason puts a label in place of the web view and the PDF.
  */
@@ -23,9 +25,31 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace clinical {
+
+namespace {
+
+// The most the web view takes through setContent, counted once the bytes are percent-encoded;
+// beyond it the engine fails the load without saying why.
+constexpr qsizetype kMaxWebContentBytes = 2 * 1024 * 1024;
+
+// Why the web view cannot show these stored bytes, worded for PdfGuard::withReason; empty when
+// they can be handed to it.
+QString webContentProblem(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return CaseSheetViewController::tr("it is empty.");
+    // Encoding never shrinks the bytes, so a very large document is refused without encoding it.
+    if (bytes.size() > kMaxWebContentBytes ||
+        bytes.toPercentEncoding().size() > kMaxWebContentBytes)
+        return CaseSheetViewController::tr("it is too large to be shown here.");
+    return QString();
+}
+
+} // namespace
 
 int &internal::navigationTimeout()
 {
@@ -86,6 +110,19 @@
             showReason(tr("The case sheet page could not be loaded."));
         ended(ok);
     });
+    connect(webview, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // A normal end is no fault, a PDF is drawn without the web engine, and a reason
+                // already shown stands.
+                if (status == QWebEnginePage::NormalTerminationStatus || m_pdf ||
+                    !reason().isEmpty())
+                    return;
+                qWarning().noquote() << "case sheet: the web page's process ended, status"
+                                     << int(status) << "exit code" << exitCode;
+                showReason(tr("The case sheet page stopped working and was closed."));
+                // Emits only when the page was still loading.
+                ended(false);
+            });
 
     const QString stored =
         appointmentObject ? appointmentObject->caseSheetURL.value_or(QString()) : QString();
@@ -108,16 +145,24 @@
         platform::PdfGuard::readStoredDocument(
             address, cloud::kMaxObjectReadBytes, this,
             [this](const QByteArray &bytes, const QString &contentType, const QString &error) {
-                if (!error.isEmpty()) {
-                    qWarning().noquote() << "case sheet:" << error;
+                // A read that outlasts its navigation changes nothing: the reason shown at the
+                // timeout stands.
+                if (!m_busy.isHeld())
+                    return;
+                // Either the declared type or the bytes themselves mark a PDF.
+                const bool isPdf = contentType.startsWith(QLatin1String("application/pdf")) ||
+                                   platform::PdfGuard::isPdf(bytes);
+                // The PDF view reports the faults of a PDF itself, an empty one included.
+                const QString problem =
+                    !error.isEmpty() || isPdf ? error : webContentProblem(bytes);
+                if (!problem.isEmpty()) {
+                    qWarning().noquote() << "case sheet:" << problem;
                     showReason(platform::PdfGuard::withReason(
-                        tr("The case sheet could not be loaded"), error));
+                        tr("The case sheet could not be loaded"), problem));
                     ended(false);
                     return;
                 }
-                // Either the declared type or the bytes themselves mark a PDF.
-                if (contentType.startsWith(QLatin1String("application/pdf")) ||
-                    platform::PdfGuard::isPdf(bytes)) {
+                if (isPdf) {
                     showPdf(bytes);
                     return;
                 }
@@ -143,16 +188,35 @@
         m_pdf->setObjectName(QStringLiteral("pdfPages"));
         m_pdf->setStyleSheet(QStringLiteral("background: #E4EAF0;"));
         m_pdf->hide();
+        // Above the pages, and visible only while the document has more of them than are shown.
+        auto *partial = new QLabel(m_page);
+        partial->setObjectName(QStringLiteral("lbl_partial"));
+        partial->setTextFormat(Qt::PlainText);
+        partial->setWordWrap(true);
+        partial->setAlignment(Qt::AlignCenter);
+        partial->setStyleSheet(
+            QStringLiteral("color: #1F2D3D; font-size: 18px; padding: 12px; background: #FFF3CD;"));
+        partial->hide();
+        m_page->layout()->addWidget(partial);
         m_page->layout()->addWidget(m_pdf);
         // Once the pages render, they replace both the web view and any reason.
-        connect(m_pdf, &platform::PdfPageView::loaded, this, [this] {
+        connect(m_pdf, &platform::PdfPageView::loaded, this, [this, partial] {
             webview->hide();
             if (m_reason)
                 m_reason->hide();
+            // The first pages of a long sheet must not pass for the whole of it.
+            const int shown = int(m_pdf->pages().size());
+            const int total = m_pdf->documentPages();
+            if (shown < total)
+                partial->setText(tr("Only %1 of this case sheet's %2 pages can be shown here.")
+                                     .arg(shown)
+                                     .arg(total));
+            partial->setVisible(shown < total);
             m_pdf->show();
             ended(true);
         });
-        connect(m_pdf, &platform::PdfPageView::failed, this, [this](const QString &reason) {
+        connect(m_pdf, &platform::PdfPageView::failed, this, [this, partial](const QString &reason) {
+            partial->hide();
             qWarning().noquote() << "case sheet:" << reason;
             showReason(
                 platform::PdfGuard::withReason(tr("The case sheet could not be loaded"), reason));
